When accepting a connection on the member's call-back port fails, the port is closed for good, even if this PC was only briefly out of file descriptors or memory, or only that one connection was bad. The join still holds the dead port, so a later request can ask the host to call a port that nobody answers. A passing failure should leave the port open. If the port really fails, log it and ask the host again with a new port, provided the join still needs the call. Keep the two-second gap between requests.

The failure starts in `Accept`. When `accept4` returns a negative fd, the present code checks `errno` against EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and calls `Close` for anything else. `Close` shuts the listening socket down, and its `closed_` flag is never reset, so one unlucky accept ends that port permanently.

The second half of the problem is in `callBackAccept`. Its loop runs while `ln->closed()` is false, so after such a failure the loop ends and the function simply returns. It does not take the port out of `join.cb.ln`, and it logs nothing. The check before a request is numbered only asks whether the join is live and `join.cb.ln` is still `ln`. A port that failed by itself passes that check, although the comment there says that a request naming a closed port brings a call nobody answers.

The errors that reach `Close` today are not all alike, so I sort them into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that this PC is short of descriptors or memory. ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH are network errors that Linux can pass on from the new connection, and the accept manual advises treating them like EAGAIN. The rest, such as EINVAL on a socket that no longer listens, really do concern the listener.

A shortage needs a pause as well as patience. Linux normally leaves the waiting connection in the listener's queue when it has no descriptor for it, so the next `poll` would report it immediately and the accept task would spin. I therefore wait up to 50 ms on the stop event `ev_` alone. `Close` writes to that eventfd, so closing the port still wakes the task at once. The benefit is that the queued call, which may well be the host's, can be accepted once a descriptor is free.

Take EMFILE as an example. Under the present lines `accept4` gives -1, `Close` runs, the loop in `callBackAccept` ends and the host's call is lost. Under the new lines `Accept` pauses for up to 50 ms and returns a call with fd -1, `closed()` stays false, and the loop calls `Accept` again. With EHOSTUNREACH there is no pause, because that connection has already left the queue.

For a real failure I recover in `callBackAccept`, since its task is the one that learns of the end of the port. It has to tell a failure from a planned end, though. `callBackExpire` and `joinCallBackCloseLocked` take the port out of the join under `app.mu`, so a port that a live join still holds after the loop must have been closed by `Accept`. In that case I call `joinCallBackCloseLocked`, which clears the port and also stops its timer. The stop request and the host's own call return from inside the loop and never get this far.

Simply dropping the dead port and waiting for the join ladder to ask again would be smaller, but it leaves the member without a port until the ladder's next turn, and the join has limited time. Opening a new listener directly in the accept task would duplicate the opening, the timer and the request. Calling `joinAskCallBack` reuses all of that, together with its check that the join is still live.

That function drops a request made less than `kAskGapMs`, 2000 ms, after the previous one, so the accept task has to wait out the gap first. Suppose the request goes out at 10000 and the port fails with EINVAL at 10500. Today the task just returns. With the new lines `askAt` is 12000, the task checks the app's clock every 25 ms, and it asks again at about 12000. If `lastAt` is 0, no request has gone out yet, so `askAt` stays 0 and there is nothing to wait for.

Things can change during that wait, so I take `app.mu` again before asking. If the client's line is already open, a call from the host would only be refused, and while `netHold` is set a request has little chance of getting out. In both cases the task ends quietly. The host's port is read from `app.hostPort` at that moment, so it is the current one. The lock is released before `joinAskCallBack`, which takes it itself.

The ladder may also ask at the same moment. If its request went first, the gap drops mine; if both are still opening a port, only one should be kept, because the opening step probably closes the one that arrives second. A port that fails time after time cannot cause a burst either, since requests stay at least two seconds apart and stop when the join is no longer live.

One small window remains between `Accept` closing a failed port and the accept task taking the lock. A request being prepared right then would still name the dead port, so the check before numbering also tests `ln->closed()`. Returning there is safe, because the accept task is about to ask again itself. Two comments about waiting times need care too: `kAcceptLookMs` now bounds the wait for a call and not the whole of `Accept`, and the poll mentioned in `Close` ends after 200 ms at the latest.

A test can hand out a listener through the listening seam and shut its socket down behind the port's back. It should see the new log line, no second request before the gap has passed on a hand-driven clock, and then a second request with the new port's number. Another test should end the join during the wait and expect no request. For the shortage, lowering the descriptor limit while a connection is queued should leave `closed()` false, and `Accept` should return the connection once the limit is raised. A planned close must still end the task without the new log line.

@@ -29,12 +29,40 @@
 // A listener stays open at least this long, even when the join is about to give up.
 constexpr int64_t kMinOpenMs = 1000;
 constexpr int kStrangersSaid = 3;
-// The longest one Accept waits, and so about how late the accept task may notice a stop request.
+// The longest one Accept waits for a call, and so about how late the accept task may notice a stop
+// request.
 constexpr int kAcceptLookMs = 200;
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr int kShortageWaitMs = 50;
 constexpr int64_t kTimerStepMs = 25;
 constexpr int64_t kNotedEveryMs = 10000;
 // Bounds the map of members whose refused requests were noted.
 constexpr size_t kNotedIds = 64;
+
+// True when accept failed because this PC is short of descriptors or memory, which may pass.
+bool acceptShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// True when accept failed without harm to the listener: no call was there, or the one that came is
+// gone. Linux also passes on the network errors of the new connection here.
+bool acceptMissedOne(int err) {
+  switch (err) {
+    case EAGAIN:  // the same number as EWOULDBLOCK on Linux
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
   if (ev_ >= 0) {
     const uint64_t one = 1;
     // Wakes a waiting poll at once. The result can be ignored: without the wake, poll ends after
-    // 200 ms and closed_ is seen then.
+    // 200 ms at the latest and closed_ is seen then.
     [[maybe_unused]] const ssize_t n = ::write(ev_, &one, sizeof one);
   }
 }
@@ -74,9 +102,16 @@
   if (ready <= 0 || closed_.load() || (p[1].revents & POLLIN)) return c;
   c.fd = accept4(ln_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   if (c.fd < 0) {
-    // A listener that fails is done with, like a closed one.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+    const int err = errno;
+    if (acceptShortage(err)) {
+      // The call stays in the listener's queue, so a poll of the listener would return at once.
+      // Waiting on the stop event alone keeps the task from spinning, and Close still wakes it.
+      pollfd wake{ev_, POLLIN, 0};
+      poll(&wake, 1, kShortageWaitMs);
+    } else if (!acceptMissedOne(err)) {
+      // A listener that fails in any other way is done with, like a closed one.
       Close();
+    }
     return c;
   }
   c.peer = party::PeerIpOf(c.fd);
@@ -88,6 +123,7 @@
 void Finding::joinAskCallBack(int64_t gen, const std::string& ip, int port) {
   // Checks the join, opens a listener if it has none, then sends the request. app.mu is let go for
   // the opening and the sending, so each later step checks again that the join is still the same.
+  // The accept task calls this too, to replace a port that failed.
   const int64_t t = app.now();
   bool noCallBacks = false, said = false;
   int64_t startAt = 0;
@@ -179,8 +215,9 @@
   {
     std::lock_guard lock(app.mu);
     // The host may have called or the timer run out since the listener was set; a request naming a
-    // closed port would bring a call nobody answers.
-    if (!joinLiveLocked(gen) || join.cb.ln != ln) return;
+    // closed port would bring a call nobody answers. A port that failed just now may still be the
+    // join's; its accept task is about to ask again with a new one.
+    if (!joinLiveLocked(gen) || join.cb.ln != ln || ln->closed()) return;
     join.cb.n++;
     join.cb.lastAt = t;
     // The sequence is kept outside the join, so a new join goes on from the last number. lastN is
@@ -219,7 +256,8 @@
                              const std::shared_ptr<callBackPort>& ln, const std::string& hostIp) {
   int strangers = 0;
   // Ends when the port is closed, the task is stopped or the host has called. A call from another
-  // address is closed and the port stays open for the host.
+  // address is closed and the port stays open for the host. What follows the loop is for a port
+  // that failed by itself.
   while (!ln->closed()) {
     if (st.stop_requested()) {
       ln->Close();
@@ -238,6 +276,31 @@
       app.rec->Note("WARN", "📞 a call to this PC's call-back port from " + c.peer +
                                 ", not the host (" + hostIp + ") — closed");
   }
+
+  int64_t askAt = 0;
+  {
+    std::lock_guard lock(app.mu);
+    // A planned end takes the port out of the join, so one that a live join still holds here was
+    // closed by Accept because it failed.
+    if (!joinLiveLocked(gen) || join.cb.ln != ln) return;
+    joinCallBackCloseLocked();
+    // A request inside the gap would be dropped: after one at 10000 the next waits until 12000.
+    if (join.cb.lastAt != 0) askAt = join.cb.lastAt + kAskGapMs;
+  }
+  app.rec->Note("NET",
+                "📞 this PC's port for the host's call-back failed — closed; the host is asked "
+                "again with a new one if the join still needs it");
+  while (app.now() < askAt) {
+    if (!detail::waitOrStop(st, kTimerStepMs)) return;
+  }
+  int port = 0;
+  {
+    std::lock_guard lock(app.mu);
+    // An open line needs no call, and off its network this PC cannot reach the host.
+    if (app.netHold || (app.client && app.client->LineOpen())) return;
+    port = app.hostPort;
+  }
+  joinAskCallBack(gen, hostIp, port);
 }
 
 // Owns fd from here: it is closed on both refusals and otherwise handed to dialPartyVia. What to
